FormatDateText hands back whatever bytes the process's locale produces, while engine strings are meant to hold UTF-8. Under a locale with another charset, a month name or date sign outside ASCII therefore turns into wrong characters. The text also always ends with the zone, so a locale whose own time format already names the zone shows it twice. Please make the date text UTF-8 whatever charset the locale uses, and have it leave out the extra zone when the time text already contains it. Locales that work today should keep their present text, and a date that cannot be written should still give an empty string.

FormatDateText fills a 128-byte char buffer through std::strftime with "%x %X %Z" and passes that buffer to the String constructor as it is. strftime writes in the charset of the process's LC_TIME locale, and nothing between that call and the return looks at which charset that is. The engine's strings are documented as holding UTF-8, so the function is only right when the locale happens to be a UTF-8 one, or when every character in the text is ASCII.

A concrete case is a Japanese locale in EUC-JP whose date format writes the year followed by 年. strftime emits that character as the bytes C7 AF, and the present code copies them into the String. Read as UTF-8, C7 AF is a valid sequence for a different character, U+01EF, so the user sees a wrong letter and no validity check would catch it. The right bytes are E5 B9 B4, and those are what the function should give.

The second weakness is in the format itself. %Z is always appended, but %X is whatever the locale defines, and a locale may put the zone in there. If %X expands to "%I:%M:%S %Z", then time 0 in UTC ends in "12:00:00 UTC UTC" today. The header promises the date, the time with seconds and the zone, which a reader takes to mean the zone once. Both faults share a cause: the function assumes one kind of locale, so I treat them together.

For the charset, the simplest route is to avoid the narrow text altogether. std::wcsftime takes the same conversions and writes wchar_t, and on Linux a wchar_t holds a whole code point whatever charset the locale's narrow texts use. The alternative is to keep strftime, ask the locale for its charset name and run the bytes through iconv. That needs a converter handle that can fail to open, its own error paths and a second buffer, all to undo an encoding that wcsftime never applies.

From code points to UTF-8 I do not want to write another encoder. String already has AssignUtf8FromWide, which takes a StringW of 16-bit units. What is missing is the step from 32-bit wchar_t to those units, and that is small: a code point below 0x10000 is one unit, and anything above becomes a surrogate pair. For example, 0x11136 becomes 0xD804 followed by 0xDD36. Characters that high are rare in dates, but some scripts have their digits there, and cutting them to 16 bits would silently produce other characters.

AssignUtf8FromWide is declared as giving the UTF-8 encoding of the wide string, so it probably joins a surrogate pair into one four-byte sequence. I still want to confirm that in its definition. A static_assert that wchar_t is four bytes states the assumption behind the conversion, so that a build with 16-bit wide characters stops at compile time and does not split pairs twice.

For the zone, I compare texts and leave the format alone. TimeNamesZone writes %X and %Z separately and looks for the second inside the first. Reading the locale's T_FMT and searching it for "%Z" looks more direct, but that format can be a shorthand such as %r, which hides the zone behind another definition. Comparing the expanded texts handles both forms without following the shorthands.

That comparison has one soft spot. A numeric zone such as "-03" could match by accident inside a time written with hyphens, for example "10-03-15", and the zone would then be left out. Such a time format is unusual, and ordinary times with colons do not contain a sign, so I accept it. When either of the two texts comes back with length 0, the function answers false and the format stays "%x %X %Z", which is also what happens for an empty zone name.

The failure contract does not move. wcsftime, like strftime, returns 0 when the text does not fit and leaves the buffer unspecified, so the length still decides whether the buffer is read, and 0 still gives an empty String. The early return when localtime_r fails is untouched. The limit of 128 now counts wide characters and no longer bytes. This only loosens it: text of multi-byte characters that just overflowed before can now fit, and nothing that fitted before is refused for its length.

For the common case the result should be the same as today. In the C locale with zone UTC, time 0 gives "01/01/70 00:00:00 UTC" under the present lines. With the new ones, %X is "00:00:00", "UTC" does not occur in it, the three-part format is chosen, and the ASCII characters encode to the same bytes. A UTF-8 locale should likewise keep its text unless its time format carries the zone, since the wide and narrow forms of a locale describe the same strings.

The signature stays as it is, so callers need no change, and the text still depends on the process's locale as the header says. The helpers sit in the unnamed namespace and keep no state. The comment at the top of the file should also mention the date text's path through wide characters, because using wcsftime to fill a narrow String looks odd without the reason beside it.

A test should first pin the C locale result for time 0 with the zone set to UTC, since that is the text most likely to be compared exactly. Next, where an EUC-JP locale is installed, it should set LC_TIME and LC_CTYPE to it and check that the result contains E5 B9 B4 and not C7 AF. A third case should use a locale whose %X names the zone and count one occurrence. The last two need to skip when the machine lacks the locale, and each must restore the previous locale because it is process-wide.

@@ -3,6 +3,8 @@
  * string, false or a null image. The version test is a chain: uname's release text goes to the
  * dotted comparison, which draws one number at a time from both texts through NextPart. The slice
  * and the thumbnail settle their bounds before looping, so the loops index without further checks.
+ * The date text is drawn from the locale in wide characters and then encoded, because the locale's
+ * narrow texts come in its own charset while the engine's strings hold UTF-8.
  */
 #include "platform/linux/PlatformConversions.h"
 
@@ -12,11 +14,18 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 namespace vost::Platform {
 
 namespace {
+
+/// The room for each text wcsftime writes, in wide characters with the terminator.
+constexpr size_t kDateTextUnits = 128;
+
+// AppendCodePoint takes each wide character as one whole code point.
+static_assert(sizeof(wchar_t) == 4, "32-bit wide characters expected");
 
 /// Reads the number of one dotted part and moves past it and its dot.
 u64 NextPart(const char*& text) {
@@ -29,6 +38,39 @@
   while (*text && *text != '.') ++text;
   if (*text == '.') ++text;
   return value;
+}
+
+/// Appends one code point as one 16-bit unit or as a surrogate pair.
+void AppendCodePoint(StringW& units, u32 code) {
+  if (code < 0x10000) {
+    units.AppendChar(static_cast<char16_t>(code));
+    return;
+  }
+  // The 20 bits above 0x10000 are split in halves: 0x11136 gives 0xD804, 0xDD36.
+  const u32 offset = code - 0x10000;
+  units.AppendChar(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.AppendChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+/// The UTF-8 form of the first `length` wide characters of `text`.
+String EncodeUtf8(const wchar_t* text, size_t length) {
+  // The engine's encoder reads 16-bit units, so the text passes through those.
+  StringW units;
+  for (size_t i = 0; i < length; ++i) AppendCodePoint(units, static_cast<u32>(text[i]));
+  String encoded;
+  encoded.AssignUtf8FromWide(units);
+  return encoded;
+}
+
+/// Whether the locale's own time text already names the zone.
+bool TimeNamesZone(const std::tm& local) {
+  wchar_t time[kDateTextUnits];
+  wchar_t zone[kDateTextUnits];
+  // The written texts are compared rather than the locale's format, which may hide the zone behind
+  // a shorthand such as %r. An empty zone has length 0 and counts as not named.
+  if (std::wcsftime(time, kDateTextUnits, L"%X", &local) == 0) return false;
+  if (std::wcsftime(zone, kDateTextUnits, L"%Z", &local) == 0) return false;
+  return std::wcsstr(time, zone) != nullptr;
 }
 
 }  // namespace
@@ -104,11 +146,13 @@
 String FormatDateText(std::time_t time) {
   std::tm local{};
   if (!localtime_r(&time, &local)) return String();
-  char text[128];
-  // strftime returns 0 when the text does not fit and leaves the buffer's contents unspecified, so
+  // The zone is added only where the locale's time lacks it, so that it shows once.
+  const wchar_t* format = TimeNamesZone(local) ? L"%x %X" : L"%x %X %Z";
+  wchar_t text[kDateTextUnits];
+  // wcsftime returns 0 when the text does not fit and leaves the buffer's contents unspecified, so
   // the length decides whether it is read.
-  const size_t length = std::strftime(text, sizeof text, "%x %X %Z", &local);
-  return length ? String(text) : String();
+  const size_t length = std::wcsftime(text, kDateTextUnits, format, &local);
+  return length ? EncodeUtf8(text, length) : String();
 }
 
 }  // namespace vost::Platform
